In the ISO editor, starting a word and then choosing another address letter before typing a value leaves the first letter behind. When the block ends there, the bare letter becomes part of the block: after "N10 *", pressing G and then X gives a block containing "G X". When a word follows, the second letter lands after that word instead of in front of it. A letter without a value is no word yet, so the second letter should simply replace the first, at the same place in the block. Words that already have a value must still be committed as they are today.

StartIsoWord commits the typed word only when EntryText has more than one character and EditingStoredBlock is set. With a bare letter in the entry field it skips that step, advances IsoWordIndex anyway, and goes on with whatever panel.IsoBlock holds. Further down it copies panel.IsoBlock into IsoBlockBackup. That is only right if panel.IsoBlock is a real block at that moment.

After a previous call it is not. The layout branch writes a temporary display text into panel.IsoBlock: either the letter and its blanks, in front of the "*" or at the end of a block without one, or just extra blanks at the end when the field lies over a following word. The comment there explains that the typed word is later inserted into the backup, so the temporary text never reaches the stored block. A second call without a value in between breaks that promise, because the temporary text itself becomes the new backup.

Take "N10 *" with IsoWordIndex at 1, and start G with three blanks. The index becomes 2, the backup is "N10 *", and the block shown is "N10 G    *". Now start X without typing a digit. Today the index becomes 3, the backup becomes "N10 G    *", and X is laid out behind the G. Once X10 is typed and committed, the block holds N10, a bare G and X10. With the new code the block goes back to "N10 *", the index stays at 2, and the display becomes "N10 X    *", so the committed block holds only N10 and X10.

The second form of the problem leaves no stray letter but puts the word in the wrong place. With "N10 X10 *" and the cursor on word 1, starting G makes the index 2, and the field lies over X10, since G belongs in front of it. Starting Y next moves the index to 3 today. There is no third word, so Y is placed before the "*", behind X10. The student was inserting between N10 and X10, and that is where Y belongs. Keeping the index at 2 gives exactly that.

So the remedy has two halves: put IsoBlockBackup back into panel.IsoBlock, and keep the word number. I keep the common increment where it is and take one off in the branch for the empty field, so the normal path reads as before. The existing branch for entries longer than one character, including the "G1" to "G01" rewriting, is left alone.

The delicate part is recognising the situation. EditingStoredBlock with a one-character entry is not enough by itself. A caller may already have restored the block before starting the next word, and then taking one off the index would be wrong. It is also likely that a word of an existing block can be cleared down to its letter while its old value still stands in panel.IsoBlock, and dropping that word silently would be a different behaviour from today's. I want to act only when the block really is the backup with an open field on it.

The simplest reliable test is to rebuild the field from the backup and compare. For that I take the layout out of StartIsoWord into BlockWithOpenField, which produces the same three texts as the present branches, and let ShowsEmptyField ask whether panel.IsoBlock matches either form. Blanks are ignored in the comparison, because the width of the earlier field is not known at that point. A block identical to the backup has no field and is ruled out first. IsoCursorOnWord cannot tell the two forms apart, since MoveIsoEntryToWord leaves it cleared in both once the field is displayed, so both forms are tried.

The entry must also begin with a character that BeginsIsoWord accepts. Without that check, a one-digit cycle value would be a trap: a block "G83 P01 5*" over the backup "G83 P01 *" with "5" in the entry looks just like a letter opened in front of the "*". That value is real and must not be dropped.

I considered making ReplaceIsoWord restore the backup when it meets a bare letter. It returns early there today, and the address keys and the key processor call it as well, so a change in that place would reach further than starting a word. Whether those callers rely on the early return would still have to be checked. I leave its condition as it is and only say in its comment where the empty field is dropped.

Tests should start G and then X on "N10 *", type a value for X, commit it, and expect no G in the block and IsoWordIndex at 2. A second case should start G and then Y in front of X10 and expect Y before X10. Two more should hold the limits: a G with a value followed by X still commits the G and advances the index, and a block already equal to its backup advances as before.

@@ -1,7 +1,8 @@
 // The ISO word cursor: words are numbered from 1 at each capital letter or
 // "%" (through the block text, or on the screen from edit line A on
 // through B, C and D), the entry field is laid over the cursor word, and
-// the typed word is put back into the block when the cursor moves on.
+// the typed word is put back into the block when the cursor moves on. A
+// letter that got no value is no word: the next letter takes its place.
 #include "panels/heidenhain/iso/iso_editor.h"
 
 #include "shared/text/text_clean.h"
@@ -16,6 +17,30 @@
 constexpr int kValueAfterName = 4;
 // PlaceIsoCursorOnText stands one column further on.
 constexpr int kCursorAfterText = 5;
+
+// The block as shown while a new word is typed: the letter and its blanks
+// in front of the "*", or at the end of a block without one. A field in
+// front of a following word lies over that word, and the block only gets
+// the blanks at its end.
+std::string BlockWithOpenField(const std::string& block, char letter, const std::string& blanks, bool beforeWord) {
+    if (beforeWord) return block + " " + blanks;
+    const int star = shared::PositionOf(block, "*");
+    if (star == 0) return block + " " + letter + blanks;
+    return shared::DeleteAtPosition(block, star, static_cast<int>(block.size())) + letter + blanks + " *";
+}
+
+// The block is still the backup with a field opened on it, and the entry
+// holds no more than the field's letter. The width of the field is not
+// known here, so blanks do not count; a block equal to the backup has no
+// field, and a single digit is a cycle parameter's value.
+bool ShowsEmptyField(const std::string& block, const std::string& backup, const std::string& entry) {
+    if (entry.size() != 1 || !BeginsIsoWord(entry[0]) || block == backup) return false;
+    const std::string shown = shared::RemoveBlanks(block);
+    for (const bool beforeWord : {false, true}) {
+        if (shown == shared::RemoveBlanks(BlockWithOpenField(backup, entry[0], "", beforeWord))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,7 +162,8 @@
 }
 
 void IsoEditor::ReplaceIsoWord() {
-    // The bare letter is no word yet.
+    // The bare letter is no word yet; StartIsoWord drops its field when
+    // another word is started instead.
     if (!p_.Panel.EditingStoredBlock || Screen().EntryText.size() <= 1) return;
     p_.Panel.IsoBlock = BlockWithEntryAt(p_.Panel.DialogueStep);
     ClearIsoEditLines();
@@ -155,6 +181,12 @@
         if (screen.EntryText.size() == 2 && screen.EntryText[0] == 'G')
             screen.EntryText = std::string("G0") + screen.EntryText[1];
         ReplaceIsoWord();
+    } else if (panel.EditingStoredBlock &&
+               ShowsEmptyField(panel.IsoBlock, panel.IsoBlockBackup, screen.EntryText)) {
+        // The letter before got no value: its field goes, and the new word
+        // takes over its number.
+        panel.IsoBlock = panel.IsoBlockBackup;
+        --State().IsoWordIndex;
     }
     ++State().IsoWordIndex;
     ClearIsoEditLines();
@@ -165,16 +197,9 @@
     panel.IsoBlockBackup = panel.IsoBlock;
 
     // The field shown meanwhile: the typed word is later inserted into the
-    // backup, so these blanks never reach the stored block.
-    if (State().IsoCursorOnWord) {
-        // In front of the following word, whose position DialogueStep holds.
-        panel.IsoBlock += " " + blanks;
-    } else if (const int star = shared::PositionOf(panel.IsoBlock, "*"); star != 0) {
-        panel.IsoBlock = shared::DeleteAtPosition(panel.IsoBlock, star, static_cast<int>(panel.IsoBlock.size())) +
-                         letter + blanks + " *";
-    } else {
-        panel.IsoBlock += std::string(" ") + letter + blanks;
-    }
+    // backup, so these blanks never reach the stored block. With a word
+    // under the cursor the new one goes in front of it.
+    panel.IsoBlock = BlockWithOpenField(panel.IsoBlockBackup, letter, blanks, State().IsoCursorOnWord);
     panel.DialogueStep = 0;
     ClearIsoEditLines();
     ShowIsoLine(panel.IsoBlock);
